The package tests should judge the unpacked program the way an operator's machine loads it, but today they only do so in part. The dependency test runs ldd with whatever LD_LIBRARY_PATH the test run has, and so do the servers started with the sample settings, so build tree libraries can stand in for the shipped ones. No test checks where the program itself finds our libraries, and a linked library recorded with a folder in its name goes unnoticed. Please make these checks cover the program as well as its libraries, independent of LD_LIBRARY_PATH, without losing any existing check.

The package is meant to work on a machine that has only what the package brings and what it depends on. The question for the link checks is therefore what the loader finds there, not what it finds in the shell that runs the tests. Two tests ask this question today, and each has its own loops over readelf and ldd output. They do not ask it under the same conditions, and that is the root of the gaps.

DependsOnEveryPackageItLoadsOnce calls plain ldd on the program and on each library, so it inherits LD_LIBRARY_PATH. The loader searches that variable before DT_RUNPATH. If the variable names a build folder, ldd reports our libraries from that folder, although the files under test sit in the unpacked tree. The "not found" check is weakened in the same way, because a library that only the variable can supply still counts as found.

ProgramAndLibrariesFindEachOtherThroughTheirRunpath does clear the variable, but only when it runs ldd on the libraries. For the program it compares the text of the RUNPATH entry and stops there. The comment about our libraries resolving inside the unpacked folder is thus checked for half of what the test name promises.

A second gap lies in the pattern used on the ldd output. Both tests look for a name, an arrow and a path. If a library is linked without a soname, DT_NEEDED can hold a path such as /build/lib/libfoo.so. The loader opens that path directly, whatever the runpath says, and ldd prints it without an arrow. On the build machine the file exists, so "not found" does not appear either, and neither test says a word.

The last place is the server run with the sample settings. The version and --check-config calls just before it probably clear the variable, which I take from the purpose of the test and should confirm. The two zrtest::Process objects do not: they start the program directly with the inherited environment. So the run that matters most can load libraries that are not the packaged ones.

I want one description of how a file is linked, used by both tests. Linkage holds the names from DT_NEEDED, the runpath, and a map from each loaded name to its path. ReadLinkage fills it from readelf -d and from ldd with LD_LIBRARY_PATH unset. The alternative is to put env -u into the dependency test and add another block for the program in the runpath test. That would leave three copies of the same parsing, and this duplication is how the two tests came to differ.

ReadLinkage returns void and takes a pointer, because the gtest ASSERT macros need a void function. A failing readelf or ldd ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the calling test, so no caller goes on with an empty Linkage. The "not found" check moves into the helper and still searches the whole ldd output. Searching the parsed map instead would be weaker, since ldd also uses those words for a missing symbol version, on a line that has no arrow.

The program's paths need one extra step. Its runpath is $ORIGIN/../lib/zrgb28181, and ldd prints the path as the loader built it, with the .. still inside. Take a library called libZRSettings.so and an unpacked folder /tmp/zr_package_ab12cd. For the program, ldd prints /tmp/zr_package_ab12cd/files/usr/bin/../lib/zrgb28181/libZRSettings.so, while Files(kLibDir + "/libZRSettings.so") gives /tmp/zr_package_ab12cd/files/usr/lib/zrgb28181/libZRSettings.so. A plain comparison would fail for a correct package, so I store lexically_normal() of each path. That reduces the first form to the second and leaves a path such as /lib/x86_64-linux-gnu/libosip2.so.15 as it is.

Now take LD_LIBRARY_PATH=/build/lib with a copy of that library in the folder. Under the present lines, the dependency test gets /build/lib/libZRSettings.so from ldd. The path does not start with root_, so it goes into needed, and the later search for an owning Debian package probably fails for a reason that has nothing to do with the package. With the variable unset, the same file resolves below root_ and is left out of needed, as intended. The result no longer depends on the shell.

For the path recorded in DT_NEEDED, the present code collects /build/lib/libfoo.so in direct, finds no arrow line for it, and drops it. Under the new lines it lands in named, and the check for a slash fails with the file and the offending name. The dynamic loader itself is also printed without an arrow, but its DT_NEEDED name is a bare soname. It therefore passes the slash check and stays out of loads, as it stays out of needed today.

In the runpath test, one loop over ElfFiles() now covers the program and the libraries. The expected runpath is the long form for the program and $ORIGIN for the others, compared as a whole string. The pattern accepts only the NEEDED and RUNPATH tags, so an old RPATH entry leaves runpath empty and fails, just as the present text search does. Each name that starts with libZR must resolve to the file in kLibDir under the unpacked root.

A loop that only compares what it meets can pass without comparing anything. For the program I therefore count our libraries and expect more than zero. I do not ask the same of each library, because one of them may well depend on system libraries alone. The program has a runpath to that folder for the very purpose of loading from it, so the expectation is safe there.

For the server I start /usr/bin/env with -u LD_LIBRARY_PATH in front of the program. zrtest::Process calls execv on the first argument, so a full path is needed, and env then replaces itself with the program. The process id stays the same, which means that SIGTERM reaches the server and WaitOrKill sees the server's own exit code. Calling unsetenv in the test would be shorter, but it would change the environment of the whole test program and of tests that run later. Both servers share one argument list, so the second is sure to repeat the first.

What the tests should pin down is then clear: each file links by bare names, everything it names is found without help from the environment, our libraries come from the package, and the running server uses them too. The filter on names the file itself lists stays in the dependency test, because indirect libraries belong to the dependencies of other packages. The only new header is <filesystem>, for the path normalisation. The code already relies on C++17 through its structured bindings, so this asks nothing new of the compiler.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -107,6 +108,45 @@
   return owners;
 }
 
+// How one program or library is linked, as the loader of an operator's
+// machine sees it: without the LD_LIBRARY_PATH of a build or a test run.
+struct Linkage {
+  std::set<std::string> named;               // what the file names itself (DT_NEEDED)
+  std::string runpath;                       // DT_RUNPATH, empty when it has none
+  std::map<std::string, std::string> loads;  // name -> path, indirect ones too
+};
+
+void ReadLinkage(const std::string& file, Linkage* out) {
+  const Result dyn = Shell("readelf -d '" + file + "'");
+  ASSERT_EQ(dyn.status, 0) << file << "\n" << dyn.output;
+  const Result ldd = Shell("env -u LD_LIBRARY_PATH ldd '" + file + "'");
+  ASSERT_EQ(ldd.status, 0) << file << "\n" << ldd.output;
+  EXPECT_EQ(ldd.output.find("not found"), std::string::npos) << file << "\n" << ldd.output;
+
+  const auto end = std::sregex_iterator();
+  // " 0x0000000000000001 (NEEDED)  Shared library: [libosip2.so.15]"
+  const std::regex entry("\\((NEEDED|RUNPATH)\\)[^\\[]*\\[([^\\]]*)\\]");
+  for (std::sregex_iterator m(dyn.output.begin(), dyn.output.end(), entry); m != end; ++m) {
+    if ((*m)[1].str() == "NEEDED") {
+      out->named.insert((*m)[2].str());
+    } else {
+      out->runpath = (*m)[2].str();
+    }
+  }
+  // A name with a folder in it is loaded from there whatever the runpath
+  // says, and ldd prints it without "=>".
+  for (const std::string& name : out->named) {
+    EXPECT_EQ(name.find('/'), std::string::npos) << file << " names " << name;
+  }
+  // "libosip2.so.15 => /lib/x86_64-linux-gnu/libosip2.so.15 (0x...)"; the
+  // ".." of the program's runpath is still in the path.
+  const std::regex load("(\\S+) => (/\\S+)");
+  for (std::sregex_iterator m(ldd.output.begin(), ldd.output.end(), load); m != end; ++m) {
+    out->loads[(*m)[1].str()] =
+        std::filesystem::path((*m)[2].str()).lexically_normal().string();
+  }
+}
+
 // The package unpacked once for all tests of this program.
 class Unpacked : public ::testing::Test {
  protected:
@@ -123,6 +163,14 @@
   }
   static std::string Files(const std::string& path) { return root_ + "/files" + path; }
   static std::string Control(const std::string& name) { return root_ + "/control/" + name; }
+  // The program and the libraries the package brings.
+  static std::vector<std::string> ElfFiles() {
+    std::vector<std::string> elf = {Files(kProgram)};
+    for (const std::string& lib : Split(ZR_PACKAGE_LIBRARIES, ',')) {
+      elf.push_back(Files(kLibDir + "/lib" + lib + ".so"));
+    }
+    return elf;
+  }
 
   static std::string root_;
 };
@@ -185,36 +233,14 @@
 
   // What the program and the libraries link: the packages holding those
   // libraries on this machine.
-  std::vector<std::string> elf = {Files(kProgram)};
-  for (const std::string& lib : Split(ZR_PACKAGE_LIBRARIES, ',')) {
-    elf.push_back(Files(kLibDir + "/lib" + lib + ".so"));
-  }
   std::set<std::string> needed;
-  for (const std::string& file : elf) {
-    Result r = Shell("ldd '" + file + "'");
-    ASSERT_EQ(r.status, 0) << file << "\n" << r.output;
-    EXPECT_EQ(r.output.find("not found"), std::string::npos) << file << "\n" << r.output;
+  for (const std::string& file : ElfFiles()) {
+    Linkage linkage;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkage(file, &linkage));
     // Only what the file names itself (DT_NEEDED): the libraries those pull in
     // are the business of their own packages' dependencies.
-    Result dyn = Shell("readelf -d '" + file + "'");
-    ASSERT_EQ(dyn.status, 0) << file << "\n" << dyn.output;
-    std::set<std::string> direct;
-    std::smatch m;
-    std::string rest = dyn.output;
-    // " 0x0000000000000001 (NEEDED)  Shared library: [libosip2.so.15]"
-    const std::regex needed_line("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
-    while (std::regex_search(rest, m, needed_line)) {
-      direct.insert(m[1]);
-      rest = m.suffix();
-    }
-    rest = r.output;
-    // "libosip2.so.15 => /lib/x86_64-linux-gnu/libosip2.so.15 (0x...)"
-    const std::regex line("(\\S+) => (/\\S+)");
-    while (std::regex_search(rest, m, line)) {
-      const std::string soname = m[1];
-      const std::string path = m[2];
-      if (direct.count(soname) && path.find(root_) != 0) needed.insert(path);
-      rest = m.suffix();
+    for (const auto& [name, path] : linkage.loads) {
+      if (linkage.named.count(name) && path.find(root_) != 0) needed.insert(path);
     }
   }
   EXPECT_FALSE(needed.empty());
@@ -258,26 +284,25 @@
 }
 
 TEST_F(Unpacked, ProgramAndLibrariesFindEachOtherThroughTheirRunpath) {
-  Result r = Shell("readelf -d '" + Files(kProgram) + "'");
-  EXPECT_NE(r.output.find("(RUNPATH)            Library runpath: [$ORIGIN/../lib/zrgb28181]"),
-            std::string::npos)
-      << r.output;
-  for (const std::string& lib : Split(ZR_PACKAGE_LIBRARIES, ',')) {
-    const std::string file = Files(kLibDir + "/lib" + lib + ".so");
-    r = Shell("readelf -d '" + file + "'");
-    EXPECT_NE(r.output.find("Library runpath: [$ORIGIN]"), std::string::npos) << r.output;
+  const std::string program = Files(kProgram);
+  for (const std::string& file : ElfFiles()) {
+    Linkage linkage;
+    ASSERT_NO_FATAL_FAILURE(ReadLinkage(file, &linkage));
+    EXPECT_EQ(linkage.runpath, file == program ? "$ORIGIN/../lib/zrgb28181" : "$ORIGIN") << file;
     // Our libraries resolve inside the unpacked folder, never in the build tree.
-    r = Shell("env -u LD_LIBRARY_PATH ldd '" + file + "'");
-    std::smatch m;
-    std::string rest = r.output;
-    const std::regex ours("(libZR\\S+\\.so) => (\\S+)");
-    while (std::regex_search(rest, m, ours)) {
-      EXPECT_EQ(m[2].str(), Files(kLibDir + "/" + m[1].str())) << file;
-      rest = m.suffix();
+    int ours = 0;
+    for (const auto& [name, path] : linkage.loads) {
+      if (name.rfind("libZR", 0) != 0) continue;
+      ++ours;
+      EXPECT_EQ(path, Files(kLibDir + "/" + name)) << file;
+    }
+    // A library may do without the others, the program does not.
+    if (file == program) {
+      EXPECT_GT(ours, 0) << file;
     }
   }
   // Stripped: the normal build carries debugging information.
-  r = Shell("readelf -S '" + Files(kProgram) + "'");
+  const Result r = Shell("readelf -S '" + program + "'");
   EXPECT_EQ(r.output.find(".debug_info"), std::string::npos);
 }
 
@@ -379,14 +404,18 @@
   ZRSettings s;
   ASSERT_TRUE(LoadSettings(settings, &s));
 
-  zrtest::Process server({program, "--headless", "--config", settings}, root_ + "/server.txt");
+  // With the libraries of the package: env becomes the server, so signals
+  // and the exit code are the server's own.
+  const std::vector<std::string> serve = {"/usr/bin/env", "-u",         "LD_LIBRARY_PATH", program,
+                                          "--headless",   "--config", settings};
+  zrtest::Process server(serve, root_ + "/server.txt");
   ASSERT_TRUE(server.WaitForText("listening on 127.0.0.1:" + std::to_string(sipPort), 10000))
       << server.Output();
 
   // A second server on the same port fails instead of idling without a
   // socket, so that systemd reports it and restarts it (Restart=on-failure).
   {
-    zrtest::Process second({program, "--headless", "--config", settings}, root_ + "/second.txt");
+    zrtest::Process second(serve, root_ + "/second.txt");
     EXPECT_EQ(second.WaitOrKill(10000), 1) << second.Output();
     EXPECT_NE(second.Output().find("cannot listen on 127.0.0.1"), std::string::npos);
   }
